The test inputs for the executable image checks repeat format details by hand. Little-endian encoding is written out in the DOS header builder as well as in the general field writer, and the four ELF signature bytes are spelled out wherever an ELF input starts. The test for a section whose end wraps around builds a valid file and then overwrites a raw byte position, because a section description cannot hold so large an offset. Each of these details should be stated once, and the wrapping case should read as an ordinary section description. The tested inputs and expectations must stay the same.

The builders in this test file state the same facts about the file formats in more than one place. DosHeader splits its two 16-bit counts into low and high bytes itself, while Put already does that job for any width. The ELF signature appears as a split literal in three inputs of the refusal test and again at the start of Elf. None of this makes a test wrong, but a reader has to compare the copies to be sure that they agree.

The wrapping section case is the most awkward one. It calls Elf with a harmless section at 0x300 and then uses Put to overwrite 8 bytes at 0x100 + 0x18. The reader has to work out that 0x100 is the section table's position and 0x18 the place of the offset field in a 64-bit entry, which is knowledge that belongs in the builder. The cause is the type of Section: its offset is a uint32_t, so the value 2^64 - 16 cannot be passed in, although Put takes a uint64_t and Elf already chooses a width of 8 for 64-bit files.

I therefore widen offset and size in Section to uint64_t and leave type at 32 bits. The wrapping case can then pass ~uint64_t{0} - 0xF directly in the section list. A named constant for 0x18 would only give the patch a better label, and the test would still build one file and turn it into another. With the wider field, the odd value stands where the other cases put their offsets. The braced lists with small constants remain valid, since a non-negative constant such as 0x300 converts to uint64_t without narrowing.

For the DOS header, Put has to be defined before DosHeader, so I move it up and keep its body as it is. DosHeader starts from the two signature characters, writes last_page at 2 and pages at 4, and then grows the string to 32 bytes with zeros. Put extends the string when a field lies past its end, so the first call takes it to 4 bytes and the second to 6. The final resize states the length of 32 that the comment above the function promises, where the present code reaches it as 6 bytes plus 26.

The inputs "ZM", 511 and 2 show that the result is the same. The present loop appends FF 01 for 511 and 02 00 for 2, followed by 26 zero bytes. The new calls write FF 01 at offset 2 and 02 00 at offset 4, and the resize fills the rest with zeros. Both give the same 32 bytes, and the end worked out by hand is still 512 + 511 = 1023.

For the signature I use a constexpr char array beside its explanation of the split literal, which is needed because the E would otherwise be read as a hex digit. Constructing a std::string from it stops at the terminating zero and so gives exactly four bytes. This is safe because the signature contains no zero byte. Adding "\2\1" and ten zeros gives the same 16 bytes as now, and the big-endian input with "\2\2" and 58 zeros still has 64. In Elf, the class byte and '\1' follow the signature as they do today.

In the wrapping case, the offset 2^64 - 16 plus the size 0x50 is 0x40 modulo 2^64, both before and after the change. The entry should be identical as long as Elf writes the section's offset with the width w at the position that the test patches now, which I still check against its section loop. For a 32-bit file the width is 4, so Put would keep only the low four bytes of a larger value. No 32-bit case needs such a value, but I note the limit beside the struct so that nobody expects it to be carried through.

No new test is needed, because the existing expectations pin the behaviour down: the hand-computed DOS ends, the refused inputs and the wrapping section. The assertions keep their meaning and only the way their inputs are built becomes simpler. ExecutableImage takes a ReadAt and sees nothing but bytes, so it should not notice any difference.

@@ -31,15 +31,21 @@
   };
 }
 
+// Writes v in little-endian order and grows the file with zeros when the field lies past its end,
+// so a header can be built field by field and a table placed far behind it.
+void Put(std::string& f, size_t at, uint64_t v, size_t width) {
+  if (f.size() < at + width) f.resize(at + width, '\0');
+  for (size_t i = 0; i < width; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Gives 32 bytes with no program behind them, so the expected ends come from the counts and not
 // from the file's length.
 std::string DosHeader(const char* sig, uint16_t last_page, uint16_t pages) {
   std::string h(sig, 2);
-  for (uint16_t v : {last_page, pages}) {
-    h += static_cast<char>(v & 0xFF);
-    h += static_cast<char>(v >> 8);
-  }
-  return h + std::string(26, '\0');
+  Put(h, 2, last_page, 2);
+  Put(h, 4, pages, 2);
+  h.resize(32, '\0');
+  return h;
 }
 
 // The end is pages * 512 when the last page count is 0, else (pages - 1) * 512 plus that count:
@@ -66,33 +72,30 @@
   }
 }
 
+// The literal is split after \x7F because the E would be read as another hex digit.
+constexpr char kElfSignature[] = "\x7F" "ELF";
+
 TEST(ExecutableImage, NeitherKindCutShortOrImpossibleIsRefused) {
-  // The literal is split after \x7F because the E would be read as another hex digit.
-  for (const std::string& file : {std::string("PK\3\4 some archive"), std::string("M"), std::string("\x7F" "ELF", 4),
-                                 std::string("\x7F" "ELF\2\1", 6) + std::string(10, '\0'),
-                                 std::string("\x7F" "ELF\2\2", 6) + std::string(58, '\0'),  // big-endian
+  for (const std::string& file : {std::string("PK\3\4 some archive"), std::string("M"), std::string(kElfSignature),
+                                 std::string(kElfSignature) + "\2\1" + std::string(10, '\0'),
+                                 std::string(kElfSignature) + "\2\2" + std::string(58, '\0'),  // big-endian
                                  DosHeader("MZ", 5, 0)})  // part of a page that is not there
     EXPECT_FALSE(ExecutableImage(Over(file))) << file;
 }
 
 // A small ELF file, 32- or 64-bit: one program header at the start and sections as given.
 struct Section {
-  uint32_t type, offset, size;
+  uint32_t type;
+  // Wide enough for any value of the 64-bit format; a 32-bit file keeps only the low 4 bytes.
+  uint64_t offset, size;
 };
 constexpr uint32_t kProgbits = 1, kNobits = 8;
-
-// Writes v in little-endian order and grows the file with zeros when the field lies past its end,
-// so a table can be placed far behind the header.
-void Put(std::string& f, size_t at, uint64_t v, size_t width) {
-  if (f.size() < at + width) f.resize(at + width, '\0');
-  for (size_t i = 0; i < width; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
 
 std::string Elf(bool is64, uint32_t segment_size, uint32_t shoff, const std::vector<Section>& sections,
                 uint16_t shentsize = 0) {
   const size_t w = is64 ? 8 : 4, eh = is64 ? 0x40 : 0x34, ph = is64 ? 0x38 : 0x20;
   const uint16_t sh = shentsize ? shentsize : static_cast<uint16_t>(is64 ? 0x40 : 0x28);
-  std::string f = std::string("\x7F" "ELF", 4) + static_cast<char>(is64 ? 2 : 1) + '\1';
+  std::string f = std::string(kElfSignature) + static_cast<char>(is64 ? 2 : 1) + '\1';
   f.resize(eh, '\0');
   Put(f, is64 ? 0x20 : 0x1C, eh, w);                // e_phoff
   Put(f, is64 ? 0x28 : 0x20, shoff, w);             // e_shoff
@@ -148,11 +151,9 @@
   // A 32-bit entry of 0x14 bytes holds the offset at 0x10 but not the size at 0x14.
   EXPECT_FALSE(ExecutableImage(Over(Elf(false, 0x200, 0x100, {{kProgbits, 0x300, 0x50}}, 0x14))));
   // A section whose end wraps around to a small number.
-  std::string wraps = Elf(true, 0x200, 0x100, {{kProgbits, 0x300, 0x50}});
-  // The offset becomes 2^64 - 16; adding the size 0x50 gives 0x40 modulo 2^64, which would pass
+  // The offset is 2^64 - 16; adding the size 0x50 gives 0x40 modulo 2^64, which would pass
   // for a small end if the overflow went unnoticed.
-  Put(wraps, 0x100 + 0x18, ~uint64_t{0} - 0xF, 8);
-  EXPECT_FALSE(ExecutableImage(Over(wraps)));
+  EXPECT_FALSE(ExecutableImage(Over(Elf(true, 0x200, 0x100, {{kProgbits, ~uint64_t{0} - 0xF, 0x50}}))));
 }
 
 TEST(ExecutableImage, OurOwnExecutableEndsWhereItsFileEndsEvenWithDataAppended) {
